Script files saved by some editors are misread. A UTF-8 byte order mark at the start sticks to the first word, so the first line is refused although it looks correct. In a file whose lines end in a lone carriage return, the whole text counts as one line: a comment near the top silently swallows every command after it, and the run does less than the script says. Accept a leading byte order mark, and let a carriage return without a line feed end a line. LF and CRLF scripts must keep their commands and line numbers.

The parser puts the whole text into an `std::istringstream` and takes lines with `std::getline`, which knows only `'\n'` as the end of a line. CRLF files work by a side effect: the `'\r'` stays at the end of the line, and `ss >> t` then treats it as whitespace. That covers a carriage return before a line feed, but not one that is the line ending itself, and nothing looks at a byte order mark in front of the text.

The carriage return case is the worse one, because it can fail silently. Take the text `# intro\rwait 1\rquit\r`. Today `std::getline` returns all of it as line 1, the cut at the first `'#'` leaves an empty string, `w` is empty, and the loop continues to the end of the text. The caller gets a successful parse with no commands. Under the new lines the same text gives three lines: the comment, `wait 1` as line 2 and `quit` as line 3, so two commands come back with the right numbers.

The byte order mark fails loudly but confusingly. For a file that starts with the bytes EF BB BF followed by `wait 1`, the first word is those three bytes joined to `wait`, since they are not whitespace to `ss >> t`. That word can match no command name, and the message probably shows something that looks like a correct `wait`. A mark directly before a comment is no better: the cut at `'#'` leaves the three bytes behind as a word of their own, so even a comment line is treated as a command. Starting the reading position at 3 instead of 0 solves both cases.

For the line endings I considered rewriting the text first, turning each carriage return into a line feed and keeping `std::getline`. Done naively, that turns every CRLF into two line ends and doubles the line numbers, and `ScriptCommand::line` and the documented `FILE:LINE: message` form of errors depend on those numbers. Collapsing the pairs first would avoid this, but it needs a second pass over the text. A small `NextLine` that finds the next `'\r'` or `'\n'` and steps over a `'\n'` directly after a `'\r'` says what is meant in one place.

`NextLine` has to keep the details of `std::getline` that matter here. Text without a final line end still yields its last line, and a line end that closes the text does not produce an extra empty line after it. Empty lines in the middle are still returned, so `n` counts them. For LF and CRLF files the sequence of lines is therefore the same as before, except that the `'\r'` of a CRLF pair no longer reaches the word splitting. The comment there, which credits the whitespace split with dropping it, becomes false and has to be reworded.

One difference is deliberate: a carriage return inside a line used to be plain whitespace and now ends the line. `wait\r1` used to split into two words and becomes two separate lines, of which `wait` alone lacks its argument. I accept this, because treating the character as a line end in one file and as a space in another would need guesswork about the file as a whole. A file with the odd ending `\r\r\n` keeps its commands but counts an additional empty line each time.

Only a mark at the very start is skipped. The same bytes later in the text are still part of a word, which is right, because there they are stray characters. `SkipBom` is safe on short input: `compare` on a text of fewer than three bytes simply finds no match. The signature of `ParseScript` does not change, so the runner and the fuzz target call it as they do now.

Tests should pin down the comment-first example with lone carriage returns, including the line numbers 2 and 3, and a mark before both a command and a comment. A CRLF script with an empty line in the middle should show that numbering does not shift. A last line without any line end, and a file holding nothing but the mark, which should parse to an empty list, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a script file into a list of typed commands, reading the whole text under a size bound
- * before looking at any line. Each line then loses its comment, is split into words, and is
+ * before looking at any line. A UTF-8 byte order mark in front is skipped, and a line may end in
+ * LF, CRLF or a lone CR. Each line then loses its comment, is split into words, and is
  * matched on its first word, which fixes the word count and which fields get filled. The first bad
  * line ends the parse, so a caller gets either the full list or an error, and no command runs
  * here.
@@ -14,6 +15,30 @@
 
 namespace hidehunt {
 namespace {
+// Answers where the script text begins: past a UTF-8 byte order mark if there is one, else at 0.
+// Some editors write the mark, and left in place it would become part of the first word.
+size_t SkipBom(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Copies the line that starts at `pos` into `line`, without its line end, and moves `pos` to the
+// start of the next one. Answers false once no text is left, so a line end that closes the text
+// does not count as one more empty line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CRLF is a single line end; counting it twice would double the line numbers in errors.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
 // Accepts only a token that is a number to its last character: "1.5x" stops at used = 3 of 4 and
 // is refused. `out` may already be overwritten when the answer is false.
 bool ParseFloat(const std::string& s, float& out) {
@@ -59,18 +84,19 @@
     error = "script " + path + " is not text (it holds NUL bytes)";
     return std::nullopt;
   }
-  std::istringstream lines(text);
   std::vector<ScriptCommand> out;
   std::string line;
   int n = 0;
-  while (std::getline(lines, line)) {
+  size_t pos = SkipBom(text);
+  // Not std::getline: it knows only '\n', so in a file with lone '\r' line ends the first comment
+  // would swallow the rest of the script.
+  while (NextLine(text, pos, line)) {
     ++n;
     // The cut falls at the first '#' even inside a word, so "tap a#b" becomes "tap a".
     if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
     std::istringstream ss(line);
     std::vector<std::string> w;
-    // Splitting on whitespace also drops the '\r' of CRLF lines; there is no quoting, so an
-    // argument can't hold a space.
+    // Words are split on whitespace and there is no quoting, so an argument can't hold a space.
     for (std::string t; ss >> t;) w.push_back(t);
     if (w.empty()) continue;
     ScriptCommand c;
